The start-up tests that seed stored reviews repeat the same plumbing. Each one builds an archive, reads the environment's clock for its date and passes the result to the sealed store. The expectations on the next focus also wrap the expected issue type in an explicit optional. This hides the two facts that matter in these tests: which focus a review carries and how old it is. Make the seeding state just those facts, and let the focus checks compare with the plain issue type. The stored data and what each test verifies must stay as they are.

archiveWithFocus is a free function that only builds a ReviewArchive. It has four calls, and each result goes straight into Corvale::testing::sealedStore().saveReview. No test keeps the archive, compares it or changes it before saving. The function therefore stops one step short of what its callers want, and every caller supplies that step again.

The date is the second repetition. The function takes an absolute reviewedAt, so a test has to fetch a time itself. The unreadable-store test and the stored-focus test both pass environment.clock.now(), while the history test keeps a local called now and subtracts three hours from it for the older review. In all of them the time is relative to the environment's clock. What a reader needs is the age of the review, and that is zero in three of the four calls.

I want one seeding operation that takes the focus and an age and does the rest. It needs the environment's clock, so it belongs in the AppCoordinatorStartup fixture, next to the environment member. I call it storeReview, which sits well beside the harness's storeSession, already called on the line above the save in the unreadable-store test. The age defaults to zero hours, because a review finished now is the usual case here.

One alternative is to keep archiveWithFocus and add a thin fixture method that calls it. That leaves two helpers where the first has a single caller, so I fold the construction into the method instead. Another is a free function that takes the clock, as storeSession does. Every call would then name environment.clock again, which is part of the noise I want to remove. The harness header is not the place either, since this archive shape, with its fixed labels and empty lists, serves these start-up tests.

The parameter type can become narrower. archiveWithFocus accepts std::optional<IssueType>, yet all four calls name a concrete type, either grammar or clarity. A plain IssueType says what the helper is for, and it converts implicitly to the optional that the constructor is given today. If a test ever needs a review without a focus, widening the parameter is a small step, but I do not want to offer a case that nothing exercises.

The stored values have to come out the same. Suppose the environment's clock stands at 12:00. In the history test the grammar archive is saved today with reviewedAt 09:00 and a start of 08:00, and the clarity archive with reviewedAt 12:00 and a start of 11:00. With storeReview(IssueType::grammar, std::chrono::hours(3)) the method computes 12:00 minus three hours, which is 09:00, and starts the run one hour earlier at 08:00. storeReview(IssueType::clarity) gives 12:00 and 11:00. The labels, the zeros, the empty lists, the 3 and the random ids carry over as they are.

There is one difference in how the time is read. The history test reads the clock once and derives both dates from it, whereas the method reads it on each call. The environment's clock is a Platform::ManualClock, which probably moves only when a test advances it, and nothing advances it between the two saves. The archives therefore stay exactly three hours apart. Even with a running clock, the grammar review would still be the older one, so the order the test depends on does not hang on this. I declare reviewedAt as Platform::json::Date, the type the old parameter had, so the conversion happens at the same point as before.

The expectations carry their own noise. Four checks write std::optional<IssueType>(IssueType::clarity) or the grammar equivalent, although an optional compares directly with a value of its element type. That comparison is true only when the optional is engaged and holds an equal value. If nextFocusType() is empty, comparing it with IssueType::clarity is false, just as comparing it with an engaged optional is. If it holds grammar where clarity is expected, both forms fail. The checks lose no strictness, and the expected value becomes the most visible thing on the line.

The order of operations inside the tests matters and must not move. In the unreadable-store test the review has to be written before the keychain failure is set, because the test is about data that exists but cannot be unsealed. In the history test the older review is still saved first, so a newest-first read has to reverse the save order. In the stored-focus test the grammar focus goes into the store before the launch, and the clarity review must not replace it.

I see no need for a new test, because the existing ones already pin down the helper. If the age were ignored or its sign reversed, the history test should no longer have a reliable newest review, and its clarity expectations would be at risk. The ids stay random on each call, and the size check of two archives guards that. The comment on the helper should keep saying so, since a fixed id could let one save replace the other.

@@ -27,21 +27,22 @@
 
 namespace AppCoordinatorStartupTests {
 
-// Builds an archive whose run ends at `reviewedAt` and starts one hour earlier, with `focus` as
-// its next focus; the ids are random, so each call gives a distinct archive and two saves never
-// replace one another.
-ReviewArchive archiveWithFocus(std::optional<IssueType> focus, Platform::json::Date reviewedAt)
-{
-    return ReviewArchive(Platform::Uuid::random(), Platform::Uuid::random(), reviewedAt - std::chrono::hours(1),
-        reviewedAt, QStringLiteral("本机初步分析"), QStringLiteral("本机筛选"), 0, 0, {}, {}, {}, 3, std::nullopt, {},
-        focus);
-}
-
 class AppCoordinatorStartup : public ::testing::Test {
 protected:
     // Rebuilt for every test by the fixture, so stores, keychain and events never carry over
     // between tests.
     CoordinatorEnvironment environment;
+
+    // Seals an archive whose run ended `age` before the environment's present and started one hour
+    // earlier, with `focus` as its next focus; the ids are random, so each call stores a distinct
+    // archive and two saves never replace one another.
+    void storeReview(IssueType focus, std::chrono::hours age = std::chrono::hours(0))
+    {
+        const Platform::json::Date reviewedAt = environment.clock.now() - age;
+        Corvale::testing::sealedStore().saveReview(ReviewArchive(Platform::Uuid::random(), Platform::Uuid::random(),
+            reviewedAt - std::chrono::hours(1), reviewedAt, QStringLiteral("本机初步分析"),
+            QStringLiteral("本机筛选"), 0, 0, {}, {}, {}, 3, std::nullopt, {}, focus));
+    }
 };
 
 TEST_F(AppCoordinatorStartup, FirstLaunchWithoutAttestationAsksForSetupAndLooksForNothing)
@@ -90,7 +91,7 @@
 {
     environment.attest();
     storeSession(environment.clock, 2, PersistedSessionStage::capturing);
-    Corvale::testing::sealedStore().saveReview(archiveWithFocus(IssueType::clarity, environment.clock.now()));
+    storeReview(IssueType::clarity);
     // The failure is set after the session and archive were written, so the data exists but cannot
     // be unsealed at launch.
     environment.keychain.store().setFailure(Platform::keychain::KeychainError::Kind::interactionNotAllowed);
@@ -166,30 +167,29 @@
 
 TEST_F(AppCoordinatorStartup, HistoryIsReadNewestFirstAndItsFocusAdoptedWhenNoneIsStored)
 {
-    const auto now = environment.clock.now();
     // Archives are saved oldest first, three hours apart, so a newest-first read must reverse the
     // save order.
-    Corvale::testing::sealedStore().saveReview(archiveWithFocus(IssueType::grammar, now - std::chrono::hours(3)));
-    Corvale::testing::sealedStore().saveReview(archiveWithFocus(IssueType::clarity, now));
+    storeReview(IssueType::grammar, std::chrono::hours(3));
+    storeReview(IssueType::clarity);
 
     const auto coordinator = environment.launch();
 
     ASSERT_EQ(coordinator->reviewHistory().size(), 2U);
-    EXPECT_EQ(coordinator->reviewHistory().front().nextFocusType(), std::optional<IssueType>(IssueType::clarity));
-    EXPECT_EQ(coordinator->nextFocusType(), std::optional<IssueType>(IssueType::clarity));
+    EXPECT_EQ(coordinator->reviewHistory().front().nextFocusType(), IssueType::clarity);
+    EXPECT_EQ(coordinator->nextFocusType(), IssueType::clarity);
     // The focus taken from the newest archive is also saved back into the progress-focus store.
-    EXPECT_EQ(environment.stores.progressFocus.load(), std::optional<IssueType>(IssueType::clarity));
+    EXPECT_EQ(environment.stores.progressFocus.load(), IssueType::clarity);
 }
 
 TEST_F(AppCoordinatorStartup, AStoredFocusWinsOverTheNewestArchive)
 {
     // With a stored grammar focus, the newer clarity archive does not replace it.
     environment.stores.progressFocus.save(IssueType::grammar);
-    Corvale::testing::sealedStore().saveReview(archiveWithFocus(IssueType::clarity, environment.clock.now()));
-
-    const auto coordinator = environment.launch();
-
-    EXPECT_EQ(coordinator->nextFocusType(), std::optional<IssueType>(IssueType::grammar));
+    storeReview(IssueType::clarity);
+
+    const auto coordinator = environment.launch();
+
+    EXPECT_EQ(coordinator->nextFocusType(), IssueType::grammar);
 }
 
 TEST_F(AppCoordinatorStartup, PlaybackFinishedClearsThePlayingTextAndOutlivesTheCoordinatorHarmlessly)
